The SameValue tests say little about values at the limits of what a number, text or byte string can hold. Nothing checks that a number too small for a double still differs from 0, that one too large differs from infinity, or that the largest whole numbers differ from the doubles they would round to. Null is never compared with itself, and neither invalid UTF-8 nor NUL within bytes is covered. Please cover these cases, along with the extreme floats and doubles. Mistakes there would silently match different rows. The existing checks must all stay.

ValueSameness promises an equality in the strict sense, so that rows can be found by a hash. The places where such a promise usually breaks are the limits of the number types, the bytes that have no faithful text form, and the values that are unusual when compared with themselves. The tests cover ordinary values of each kind well, but they touch these limits only here and there, so I want to add checks exactly there.

The first gap is in the helper. ExpectDifferent runs `b` from 0 up to but not including `a`, so it never compares an element with itself. Take the list that holds a NaN, both infinities, 0 and `Value()`: its five values make ten unordered pairs, and each pair is checked in both orders. Nothing there states that null is the same as null. A ValueSameness that treated null as unequal to everything, as SQL does, would pass that list.

I could write a separate check for null alone, but the property belongs to every value that is handed to ExpectDifferent. So I let the helper call ExpectSame with `{value, value}` and the given `sameness` before it looks at the pairs. For `Value()` that gives four ordered comparisons, and each of them expects both Same and equal hashes. Lists that pass their own ValueSameness get the same treatment, because the argument is passed on.

Building the vector from `{value, value}` copies the value twice, which is useful here. The two texts or byte strings then have separate storage, so a comparison or a hash that depended on the address would be caught. ExpectSame does compare an element with itself, but the two views then look at the same memory. The helper still does not compare the hashes of different values, since a collision is legitimate. The comment at the top and the one on ExpectDifferent have to say what the helper now does.

The next gap is around zero. The present list for zero includes `0e5` and `-0.00`, so signs and small exponents are covered. What is not covered there is an exponent beyond the range of double. Zero written as `0e400` is still zero, and so is a decimal with 400 zeros after the point, so I add these forms to an ExpectSame of their own.

The opposite case matters more. If the decimal `1e-400` is converted to a double, it underflows to 0, and a comparison by doubles would then call it the same as `Whole(0)`. I put both in one ExpectDifferent, together with `-1e-400` and the smallest double and float of either sign. I also expect `1e-400` to equal its written-out form, which has 399 zeros after the point and then a 1. With that, a wrong shift of the exponent shows up as well.

The same reasoning applies at the upper end. A conversion of `1e400` to double overflows to infinity, and `1e39` does the same in a float. The present list near the infinities contains only a NaN, the infinities, 0 and null, so no large finite number appears in it. The new test puts the infinities and NaN next to the largest finite double and float and next to these decimals, and expects all of them to differ.

Negative infinity as a double and as a float should also be one value, since the positive one already is. I leave out a negative infinity in digits, because the contract of DecimalView mentions only "NaN" and "Infinity". Texts that merely spell these values, such as "inf" or "NaN", remain texts, so they get a list of their own in which they must differ from the real infinity and NaN.

For floating values the rule in the present comment is that a float is worth the shortest decimal that shows it. The neighbouring checks apply it to `1e300` and `5e-324`, which are doubles. I extend it to the largest double, which is shown as `1.7976931348623157e308`, and to the largest and smallest floats, shown as `3.4028235e38` and `1e-45`. Either of these two floats widened to a double has a longer shortest form, about `1.4e-45` for the smallest one, so the widened value must differ from the float.

Whole numbers need care where a double runs out of precision. The present check places 2^53 + 1 beside the double 2^53 and expects a difference. I add the matching equality for 2^53 itself, the same difference on the negative side, and the equivalent pair at 2^24 for floats. Having both directions matters, because a comparison that rejected every large double would pass the inequality alone.

The ends of the integer ranges are the other risk. Converted to double, 9223372036854775807 rounds up to 2^63, so a comparison through double would find `Whole(largest)` the same as `Real(9223372036854775808.0)`. The largest unsigned number has the same problem with 2^64. I expect both pairs to differ. I do not claim which decimal the double 2^64 equals, since the difference is all that this check needs.

Decimals close to those ends can fail in two further ways. If the fraction is dropped, `9223372036854775807.5` becomes the largest whole number, and if arithmetic wraps, 2^64 becomes 0. The lowest int64 value and the unsigned 2^63 also have identical bits, although one is negative. I list these together with their neighbours, so that a reinterpretation of the bits would be noticed.

For texts, the present lines check that two long equal texts are the same, and I add texts that differ only in their last character or in length. Bytes need a different check. AppendText writes each byte that is not valid UTF-8 as U+FFFD, so the single bytes FF and FE have the same text form. Comparing bytes through that form would merge them, and with the actual U+FFFD sequence too. The tests therefore require all of them to differ, both as bytes and as text, and they cover NUL at the end and in the middle of bytes.

I deliberately leave out decimals and moments that are malformed, such as an empty digit string, because the contract does not say what they are worth and a test would only fix an accident. The checks I add all follow from the documented rules of ValueSameness and from the existing expectations, so they should hold without any change to the implementation, although that still has to be confirmed by building and running the suite.

@@ -19,9 +19,9 @@
 // unsigned, float, double, decimal and digit-string forms, and that Hash agrees for every pair it
 // calls the same. ExpectSame checks every ordered pair, each value with itself included, for both
 // Same and equal hashes. ExpectDifferent checks each unordered pair in both orders but never
-// compares hashes, since different values may share one. Booleans count as numbers only when
-// booleansAreNumbers is set, moments compare by the instant they name, and text and bytes compare
-// exactly.
+// compares the hashes of a pair, since different values may share one. It also has ExpectSame check
+// each value against a copy of itself. Booleans count as numbers only when booleansAreNumbers is
+// set, moments compare by the instant they name, and text and bytes compare exactly.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinite = std::numeric_limits<double>::infinity();
 
@@ -48,8 +48,11 @@
     }
 }
 
-/// No two of `values` are the same.
+/// No two of `values` are the same, yet each is the same as a copy of itself.
 void ExpectDifferent(const std::vector<Value>& values, ValueSameness sameness = {}) {
+  // The two copies have storage of their own, so only what they hold can make them the same.
+  for (const Value& value : values)
+    ExpectSame({value, value}, sameness);
   for (std::size_t a = 0; a < values.size(); ++a)
     for (std::size_t b = 0; b < a; ++b) {
       EXPECT_FALSE(sameness.Same(ToView(values[a]), ToView(values[b])))
@@ -73,13 +76,38 @@
   // Negative zero in double, float and digit form equals plain zero.
   ExpectSame({Whole(0), Large(0), Real(0.0), Real(-0.0), Single(-0.0F), Digits("0"),
               Digits("-0.00"), Digits("0e5"), Digits(".0")});
+  // No exponent makes nought anything else, not even one past the range of double.
+  ExpectSame({Whole(0), Digits("0e400"), Digits("-0e400"), Digits("0e-400"),
+              Exact("0." + std::string(400, '0'))});
+}
+
+TEST(SameValue, HoweverSmallANumberItIsNotNought) {
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const float smallestSingle = std::numeric_limits<float>::denorm_min();
+  // 1e-400 becomes 0 when it is read as a double, so it must not be compared as one.
+  ExpectDifferent({Whole(0), Real(smallest), Real(-smallest), Single(smallestSingle),
+                   Single(-smallestSingle), Digits("1e-400"), Digits("-1e-400")});
+  ExpectSame({Digits("1e-400"), Exact("0." + std::string(399, '0') + "1")});
 }
 
 TEST(SameValue, WhatIsNoNumberIsTheSameAsItself) {
   // Unlike == on doubles, NaN is the same as itself, whatever its sign or payload.
   ExpectSame({Real(notANumber), Real(-notANumber), Single(std::nanf("1")), Digits("NaN")});
   ExpectSame({Real(infinite), Single(std::numeric_limits<float>::infinity()), Digits("Infinity")});
+  ExpectSame({Real(-infinite), Single(-std::numeric_limits<float>::infinity())});
   ExpectDifferent({Real(notANumber), Real(infinite), Real(-infinite), Whole(0), Value()});
+}
+
+TEST(SameValue, HoweverLargeANumberItIsNotInfinite) {
+  const double largest = std::numeric_limits<double>::max();
+  const float largestSingle = std::numeric_limits<float>::max();
+  // 1e400 is past the range of double and 1e39 past that of float, yet both are finite.
+  ExpectDifferent({Real(infinite), Real(-infinite), Real(notANumber), Real(largest), Real(-largest),
+                   Single(largestSingle), Single(-largestSingle), Digits("1e39"), Digits("1e400"),
+                   Digits("-1e400")});
+  // A text that spells one of them is still a text.
+  ExpectDifferent({Real(infinite), Real(notANumber), Text("Infinity"), Text("inf"), Text("NaN"),
+                   Text("nan")});
 }
 
 TEST(SameValue, AFloatingNumberIsWorthWhatIsShownOfIt) {
@@ -88,6 +116,15 @@
   ExpectSame({Real(19.99), Digits("19.9900")});
   ExpectSame({Real(1e300), Exact("1" + std::string(300, '0') + ".0")});
   ExpectSame({Real(5e-324), Digits("5e-324")});
+  // The same holds for the largest double, and for the largest and the smallest float.
+  const float largestSingle = std::numeric_limits<float>::max();
+  const float smallestSingle = std::numeric_limits<float>::denorm_min();
+  ExpectSame({Real(std::numeric_limits<double>::max()), Digits("1.7976931348623157e308")});
+  ExpectSame({Single(largestSingle), Digits("3.4028235e38")});
+  ExpectSame({Single(smallestSingle), Digits("1e-45")});
+  // Widened to double, those floats show more digits and are worth something else.
+  ExpectDifferent({Single(largestSingle), Real(static_cast<double>(largestSingle))});
+  ExpectDifferent({Single(smallestSingle), Real(static_cast<double>(smallestSingle))});
   // The double widened from 0.1F does not show as 0.1, and neither does 0.1 + 0.2 - 0.2. The exact
   // binary expansion of 0.1, written out in full, is not the same as 0.1 either.
   ExpectDifferent({Real(0.1), Real(0.1 + 0.2 - 0.2), Real(static_cast<double>(0.1F)),
@@ -107,6 +144,27 @@
   // 2^53 + 1 has no exact double, so it differs from the double 2^53 rather than being rounded to
   // it.
   ExpectDifferent({Whole((1LL << 53) + 1), Real(9007199254740992.0)});
+  ExpectDifferent({Whole(-(1LL << 53) - 1), Real(-9007199254740992.0)});
+  ExpectSame({Whole(1LL << 53), Large(1ULL << 53U), Real(9007199254740992.0),
+              Digits("9007199254740992")});
+  // For float, 2^24 + 1 is the first whole number that it cannot hold.
+  ExpectDifferent({Whole((1LL << 24) + 1), Single(16777216.0F)});
+  ExpectSame({Whole(1LL << 24), Single(16777216.0F), Digits("16777216")});
+}
+
+TEST(SameValue, TheEndsOfTheWholeNumbersAreNotRoundedOrWrapped) {
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  ExpectSame({Whole(largest), Large(static_cast<std::uint64_t>(largest)),
+              Digits("9223372036854775807"), Digits("9223372036854775807.0")});
+  // As doubles, the largest numbers of both types would round up to 2^63 and 2^64.
+  ExpectDifferent({Whole(largest), Real(9223372036854775808.0), Digits("9223372036854775807.5")});
+  ExpectDifferent({Large(~0ULL), Real(18446744073709551616.0), Digits("18446744073709551615.5")});
+  ExpectDifferent({Whole(smallest), Digits("-9223372036854775808.5"),
+                   Digits("-9223372036854775809")});
+  // The smallest int64 has the bits of 2^63, and 2^64 would wrap to 0.
+  ExpectDifferent({Whole(smallest), Large(1ULL << 63U), Whole(0), Digits("18446744073709551616"),
+                   Digits("-18446744073709551616")});
 }
 
 TEST(SameValue, DecimalsAreExactHoweverManyDigitsTheyHave) {
@@ -167,6 +225,22 @@
                    Text("\xC3\xA9"), Text("e\xCC\x81"), Text(std::string_view("a\0", 2)), Text("1"),
                    Whole(1), Digits("2"), Text("2024-01-01"), At("2024-01-01")});
   ExpectSame({Text(std::string(1000, 'x')), Text(std::string(1000, 'x'))});
+  // The last character of a long text counts as much as the first.
+  ExpectDifferent({Text(std::string(1000, 'x')), Text(std::string(999, 'x') + "y"),
+                   Text(std::string(999, 'x'))});
+}
+
+TEST(SameValue, BytesThatAreNoValidUtf8AreToldApart) {
+  // ToText shows each of the bytes FF and FE as U+FFFD, which is EF BF BD in UTF-8, so the bytes
+  // must not be compared by that text.
+  ExpectDifferent({Octets("\xFF"), Octets("\xFE"), Octets("\xFF\xFF"), Octets("\xEF\xBF\xBD")});
+  // A text may hold such bytes too, and is still no byte string.
+  ExpectDifferent({Text("\xFF"), Text("\xFE"), Text("\xC3"), Text("\xEF\xBF\xBD"),
+                   Octets("\xFF")});
+  // A NUL neither ends the bytes nor is left out of them.
+  ExpectDifferent({Octets(""), Octets(std::string_view("\0", 1)), Octets("a"),
+                   Octets(std::string_view("a\0", 2)), Octets(std::string_view("a\0b", 3)),
+                   Octets("ab")});
 }
 
 }  // namespace tessel::test
